Answers that the emulated terminal gives to a program's queries can corrupt the input a test sends. If the program's input fills up partway through a send and the program asks for something like the cursor position, the answer lands in the middle of the key or mouse sequence. An answer is also lost when the program is itself blocked writing output, because the driver does not read while it waits to deliver it. Answers should follow the complete send, and output should keep being read while they wait. Error texts and time limits stay as they are.

The problem starts in `on_bytes`. It feeds the screen, takes the screen's answers and writes them to the master at once through `write_reply`. That is harmless when output is read on its own account. It is not harmless when the read happens inside `write_all`, because `write_all` calls `drain()` when the pty refuses more bytes and output is waiting, and at that moment part of the caller's input may already have been accepted.

Take a mouse press at column 9, row 4, which goes out as `ESC [ < 0 ; 10 ; 5 M`, ten bytes. Suppose the pty has room for the first six, up to the `1`. The next `write` gives EAGAIN, and `drain()` reads output in which the program asks for the cursor position, so the screen produces `ESC [ 1 ; 1 R`. Under the present lines, `write_reply` waits for room and puts those six bytes in first, and the remaining `0;5M` follows. The program reads a broken mouse report, then an answer, then four stray characters.

A test that hits this sees a key or click go missing, or odd text turn up, and nothing on the driver side reports it. `write_all` returns true, since each byte it was given did reach the pty. It depends on how full the input is, so it would look like a flaky program when the fault is in the driver.

The second weakness is in `write_reply` itself. While the input is full it polls for POLLOUT only and reads nothing. Its comment argues that a program which leaves its input alone for that long would not have read the answer anyway. That does not hold if the program is blocked writing output that the driver is not taking: it cannot get back to its input until the driver reads. After 200 ms the rest of the answer is dropped, although the program would have read it. `write_all` already knows about this situation and reads while it waits.

Both faults have one remedy: writing to the master has to be a single run of bytes that takes in output while it waits, but never writes anything else in between. I therefore want one write loop for input and answers alike, `write_whole`, with a callback that reads output. It reports how it ended through a small enum, so that `write_all` can keep its three error texts for a send under way and the answering side can ignore the reason.

The reading inside that wait must not answer. So `on_bytes` goes back to counting, keeping and parsing, and leaves the answers in the screen. `Screen::take_replies()` returns what has been produced and clears it, so answers can wait there without any new state in `Session`. That matters, because a "send in progress" flag would need a new member in the class, while the queue I need already exists in the screen.

Two places then hand the answers over, both through `answer_queries`: the end of `drain()`, and the end of a successful `write_all`. Keeping the first in `drain()` rather than moving it to `pump()` means that any other code which calls `drain()` directly still serves the program's queries. I am assuming that `drain()` and `write_all` are the only routes into `on_bytes`. That is probably so for a private function, but it should be checked, since another caller's answers would now wait for the next of these two points.

At the end of `write_all` it is tempting to call `drain()` again and let it do the answering. I avoid that, because it would consume whatever output the program has produced in response to the send. A caller that sends and then calls `pump()` to wait for the response could find that it had already been read. `answer_queries` takes what the screen already holds, and reads output only if the pty is full at that moment.

Output read while an answer waits may contain another query, so `answer_queries` loops until the screen has nothing left. The loop cannot run away. New answers come only from reading, reading happens only after an EAGAIN before the deadline, and a single 200 ms deadline covers all rounds. A program that keeps writing and never reads its input therefore holds the driver no longer than that limit, apart from the last chunk and the last poll slice of 10 ms.

For the read inside the wait I use a single chunk, in `read_chunk`, and not the longer loop of `drain()`. After each chunk the write is tried again, so room in the input is used quickly. EAGAIN and EINTR count as still open, and anything else without data counts as closed, which sets `eof_`. In `drain()` the callback also adds to `total`, so that the count handed back includes bytes that arrive while an answer waits. Without that, the return value could be smaller than what the screen has actually received.

The failure paths keep their meaning. A hard `write` error still gives `write: ` and the `strerror` text, an input that stays full until the five seconds are over still gives `the program did not read its input`, and a close during the send still gives `the terminal closed while sending`. `strerror(errno)` is evaluated directly after `write_whole` returns `failed`, and nothing runs in between that could change `errno`. After a failed send I do not answer. Anything still held goes out with the next read of output or the next successful send.

One shift in timing is worth knowing about. `drain()` now answers once, after it has read what is waiting, and not after each chunk. A program that stops and waits for its answer notices nothing, because the read loop ends as soon as no output is left. A program that keeps writing after its query gets the answer somewhat later, but `drain()` limits itself to 64 chunks, so the answer still comes. If `drain()` finds the terminal closed it does not answer, as nobody is left to read.

With the new lines the mouse example comes out as `ESC [ < 0 ; 10 ; 5 M` followed by `ESC [ 1 ; 1 R`. In the second case, a program stuck on its output is freed by the reads during the wait, returns to its input, and finds the whole answer there. What remains is the deliberate limit: if the input stays full for 200 ms even though output is being read, the unsent rest of the answer is dropped, as today.

A test should use a child in raw mode that sends a cursor position query and delays reading, while the driver sends an input larger than the pty can hold. The child then checks that the sent bytes arrive as one unbroken run with the answer after them. A second child should fill its output before it reads, with its input already full when the query is answered, and must still receive the complete answer. The error text for a child that never reads its input is worth pinning down too, since that path now goes through the shared loop.

@@ -1,5 +1,6 @@
 // Session input and output: bytes to the program, bytes from it into the
-// screen, with the counters benchmarks read.
+// screen, the screen's answers back once no send is under way, with the
+// counters benchmarks read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,25 +14,57 @@
 namespace vesk::pty {
 namespace {
 
-// The terminal's own answers are short; a program that does not read its
-// input for this long would not have read them anyway.
-void write_reply(int fd, std::string_view bytes) {
+// Hands one chunk of waiting output to sink. False once the terminal is closed.
+template <typename Sink>
+bool read_chunk(int fd, Sink sink) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink(buf, size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+enum class WriteEnd { done, late, closed, failed };  // after failed, errno says why
+
+// Writes the bytes as one run, with nothing else of ours in between. While the pty takes no more,
+// read_output() takes in what the program writes, so that it is not blocked writing to us in turn;
+// it returns false once the terminal is closed.
+template <typename ReadOutput>
+WriteEnd write_whole(int fd, std::string_view bytes, int64_t deadline, ReadOutput read_output) {
     size_t off = 0;
-    int64_t deadline = now_ns() + 200 * 1000000ll;
     // The master is non-blocking and may take only part of the bytes, so off advances by what was
-    // accepted. When the 200 ms are over, the rest is dropped without an error.
-    while (off < bytes.size() && now_ns() < deadline) {
+    // accepted.
+    while (off < bytes.size()) {
         ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
         if (w > 0) {
             off += size_t(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            // Waiting in slices of 10 ms lets the loop look at the deadline again while the
-            // program's input is full.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else if (!(w < 0 && errno == EINTR)) {
-            return;
+            continue;
         }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return WriteEnd::failed;
+        if (w == 0 || now_ns() >= deadline) return WriteEnd::late;
+        // Waiting in slices of 10 ms lets the loop look at the deadline again while the
+        // program's input is full.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        bool readable = poll(&p, 1, 10) > 0 && (p.revents & POLLIN);
+        if (readable && !read_output()) return WriteEnd::closed;
+    }
+    return WriteEnd::done;
+}
+
+// Sends the answers the screen holds. They are short; a program that leaves its input full for
+// 200 ms while its output is being read would not have read them anyway, so the rest is then
+// dropped without an error.
+template <typename ReadOutput>
+void answer_queries(int fd, Screen& screen, ReadOutput read_output) {
+    int64_t deadline = now_ns() + 200 * 1000000ll;
+    // Output read during the wait can hold further queries. The one deadline covers them too.
+    std::string replies = screen.take_replies();
+    while (!replies.empty()) {
+        if (write_whole(fd, replies, deadline, read_output) != WriteEnd::done) return;
+        replies = screen.take_replies();
     }
 }
 
@@ -46,17 +79,16 @@
     last_byte_ns_ = t;
     if (keep_output_) output_.append(bytes, len);
     screen_->feed(bytes, len);
-    // Answers exist only after the screen has parsed the bytes. Sending them here means that any
-    // call that reads output also serves the program's queries.
-    std::string replies = screen_->take_replies();
-    if (!replies.empty()) write_reply(master_, replies);
+    // The screen keeps its answers until answer_queries() takes them. Sending them here could put
+    // them inside a key sequence that write_all() has only half sent.
 }
 
 // Returns the bytes read, 0 if nothing was waiting, or -1 if the terminal closed with nothing
 // read. When data and the close come in one call, the data count is returned and the next pump()
 // gives -1.
 int Session::drain() {
-    // 64 chunks of 65536 bytes limit one call to 4 MiB, which fits easily in the int total.
+    // 64 chunks of 65536 bytes limit the loop to 4 MiB, which leaves ample room in the int total
+    // for what arrives while an answer waits.
     char buf[65536];
     int total = 0;
     // Bounded so a program that never stops writing cannot keep us here.
@@ -72,6 +104,17 @@
         eof_ = true;  // EIO: every holder of the slave side has closed it
         break;
     }
+    // Answers exist only after the screen has parsed the bytes. Sending them here means that any
+    // call of drain() also serves the program's queries.
+    if (!eof_) {
+        answer_queries(master_, *screen_, [&] {
+            eof_ = !read_chunk(master_, [&](const char* chunk, size_t len) {
+                on_bytes(chunk, len);
+                total += int(len);
+            });
+            return !eof_;
+        });
+    }
     return total > 0 ? total : eof_ ? -1 : 0;
 }
 
@@ -102,32 +145,26 @@
     // The five seconds cover the whole send, not each piece, and are checked only when the pty
     // takes no more.
     int64_t deadline = last_send_ns_ + 5000 * 1000000ll;
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t w = write(master_, bytes.data() + off, bytes.size() - off);
-        if (w > 0) {
-            off += size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && now_ns() < deadline) {
-            // The program is not reading; keep reading its output so it is
-            // not blocked writing to us in turn.
-            pollfd p{master_, POLLIN | POLLOUT, 0};
-            if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) drain();
-            if (eof_) break;
-            continue;
-        }
-        error_ = w < 0 && errno != EAGAIN ? std::string("write: ") + strerror(errno)
-                                          : "the program did not read its input";
-        return false;
-    }
-    // Only the break on eof_ leads here with bytes unsent; the other failures have already
-    // returned.
-    if (off < bytes.size()) {
+    // Not drain(): that would answer queries in the middle of these bytes.
+    auto read_output = [this] {
+        eof_ = !read_chunk(master_, [this](const char* chunk, size_t len) { on_bytes(chunk, len); });
+        return !eof_;
+    };
+    WriteEnd end = write_whole(master_, bytes, deadline, read_output);
+    if (end == WriteEnd::failed) {
+        error_ = std::string("write: ") + strerror(errno);
+        return false;
+    }
+    if (end == WriteEnd::late) {
+        error_ = "the program did not read its input";
+        return false;
+    }
+    if (end == WriteEnd::closed) {
         error_ = "the terminal closed while sending";
         return false;
     }
+    // Queries read during the send are answered now that the input is complete.
+    answer_queries(master_, *screen_, read_output);
     return true;
 }
 
